The instance test always destroys the newest instance while the oldest one stays, and everything is gone only once, at the end. A plug-in that ties shared GL objects to its first instance, or that keeps stale ones after the last instance goes, would pass. Please also cover a host that loads a set of instances, takes it down oldest first while the remaining instances keep drawing, and then loads a set again. Every draw must succeed, and no GL name may stay once a set is gone. The existing thousand-cycle checks must keep their meaning.

The present test makes one resident instance before the loop, and each cycle then makes a second instance, sometimes draws with it, and destroys it. So the order of life is always the same: the resident is the oldest instance and outlives every other one. The header comment says the same: another instance stays, and then all are gone.

That order suits a check for growth, but it leaves two ownership mistakes unobserved. The first is a GL object that is shared between instances and deleted together with the instance that made it. The second is library-wide state that still refers to deleted objects after the last instance has gone. I do not know that the plug-in has either fault, and I expect it does not. The gap is in what the test could notice.

Take the first mistake with concrete steps. Suppose the resident makes a quad, later instances borrow it, and the resident deletes it when it goes. Under the present lines, cycle 0 instantiates a second instance, draws with both, and destroys the second. The quad's owner is still alive, and the same holds through cycle 999. When the resident finally goes, the quad is deleted with it, no name is left, and the test passes.

With a set of six instances taken down from the front, the same fault shows at the first removal. Instance 0 goes and takes the quad with it, and then instances 1 to 5 each draw a frame. Either ProcessOpenGL returns something other than kSuccess, or drawing with a deleted object probably raises a GL error, which the glGetError check at the end of the test picks up.

The second mistake needs a fresh start inside the same loaded library. Today nothing is instantiated after the final teardown, so a stale "already made" flag is harmless. If the set is loaded three times, loads 1 and 2 begin after the plug-in has dropped to zero instances, and they have to build everything again. Checking that no name is left after each load also ties a leak to the load in which it happened.

I want this as a separate test and not as a further phase of the thousand cycles. The existing test compares the lowest heap readings of two halves, and instances made in a different pattern would muddy that comparison. A separate test also reports its own failure under its own name. I put it after the existing one, so in the default order the memory readings are taken before any set is loaded.

Both tests need the same preparation: the context, the library, a 64 x 36 input texture, a framebuffer and the record of the host's own names. Copying that would leave two versions to keep in step, so I turn InstanceCycles into a fixture and let SetUp do the work. As a struct with plain member names, it lets the test bodies go on using host and viewport as they stand. The suite name and the existing test name stay the same, so a filter on them still selects the same test.

FfglHost has no default constructor, but it takes a PlugMainFn and is copyable. The member can therefore start with a null function pointer and be assigned once the library is open. HostTexture and HostFramebuffer are move-only and start empty, so assigning the results of CreateRGBA8 and Create works. The library member lives until the fixture is destroyed, which is after TearDown, so it outlasts the release of the host objects as it does now.

The release step needs some care. At present a failed ASSERT returns from the test body, so the two Release calls and the glGetError check are skipped. TearDown, however, runs even when SetUp has failed, and without a context the GL entry points may not be loaded at all. TearDown therefore returns early when HasFatalFailure is true, which keeps the present behaviour on that path. Names that a failed test leaves behind are part of the next test's hostNames, so they do not cause a second, misleading failure.

The lambda that draws a frame becomes Frame, with the same calls in the same order: SetTime, bind, viewport, ProcessOpenGL, unbind. The filter on hostNames is written out twice today, once for seen and once for left, and the new test would need it twice more. PluginNames holds it in one place by erasing the host's names from what LiveNames returns. The sets it yields are the ones the two loops compute now, so the threshold of 20 and the text of left keep their meaning.

The new test also has to show that its emptiness check looked at something. The existing check expects more than 20 names when two instances exist and both have drawn. A set of six that have all drawn should hold at least as many, whether the plug-in shares its programs between instances or not. So I use the same bound for each load and do not guess at a higher figure per instance, which would depend on how the plug-in shares its objects.

The cost stays modest. Loading a set draws six frames, and taking it down draws 5, 4, 3, 2, 1 and then 0, which makes 21 frames per load and 63 for three loads. The existing test draws 200, two in every tenth cycle. Each LiveNames call asks about 20000 names for eight kinds, so I call it only twice per load and not after every removal. While other instances are alive I could not say which names ought to be gone anyway.

Time moves forward by a sixtieth of a second between steps and carries on across loads, so no instance ever sees its clock run backwards. The survivors of one removal share the same time, as they would within one host frame. I do not compare pixels, because the picture may depend on time and on earlier frames, and nothing here says what it should be. The result code, the GL error state and the names are what this suite can judge.

What the new test should pin down is therefore narrow: every Instantiate and Deinstantiate in the set succeeds, each surviving instance still draws with kSuccess after an older one goes, and PluginNames is empty at the end of each load. Comparing it with an empty set lets the framework print any remaining names by itself. A trace with the load number says whether a failure belongs to a first load or to one that follows a full teardown. The header comment gains a sentence on this second scenario, since it describes only the first one now.

@@ -1,6 +1,8 @@
 // A night of use: a thousand instances made, drawn with and destroyed while
 // another instance stays (as in a host's set), then all gone. Allocated memory
-// must level off and every GL name the plug-in made must be deleted.
+// must level off and every GL name the plug-in made must be deleted. Likewise a
+// whole set, loaded and taken down oldest first, several times over: the
+// instances still in it must go on drawing, and no name may outlast it.
 //
 // CTest runs this suite in a process of its own, so the memory it measures is
 // its own.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
 // Names are small integers handed out from 1; the plug-in's stay far below this.
 constexpr GLuint kHighestName = 20000;
+// The set that a host loads, and how often it does so in one process.
+constexpr int kSetInstances = 6;
+constexpr int kSetLoads = 3;
 
 // Every GL object name of the kinds the plug-in makes that exists now, by
 // kind, as "kind name".
@@ -59,30 +65,60 @@
   return names;
 }
 
-TEST(InstanceCycles, AThousandInstancesLeaveNoMemoryGrowthAndNoGLNames) {
+// The host's side of each test: the plug-in, one input and one target.
+struct InstanceCycles : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void Frame(void* instance, double time);
+  // The GL names that exist now and are not the host's own.
+  std::set<std::string> PluginNames() const;
+
+  const ffgl::Viewport viewport{0, 0, 64, 36};
+  std::unique_ptr<hostkit::PluginLibrary> library;
+  hostkit::FfglHost host{nullptr};
+  hostkit::HostTexture input;
+  hostkit::HostFramebuffer output;
+  std::set<std::string> hostNames;
+};
+
+void InstanceCycles::SetUp() {
   ASSERT_TRUE(fxtest::UseSharedGLContext());
   std::string error;
-  auto library = hostkit::PluginLibrary::Open(FX_PLUGIN_PATH, &error);
+  library = hostkit::PluginLibrary::Open(FX_PLUGIN_PATH, &error);
   ASSERT_NE(library, nullptr) << error;
-  const hostkit::FfglHost host(library->PlugMain());
+  host = hostkit::FfglHost(library->PlugMain());
 
   hostkit::Image picture(64, 36);
   for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
-  hostkit::HostTexture input = hostkit::HostTexture::CreateRGBA8(picture);
-  hostkit::HostFramebuffer output =
+  input = hostkit::HostTexture::CreateRGBA8(picture);
+  output =
       hostkit::HostFramebuffer::Create(64, 36, hostkit::HostFramebuffer::Format::kRGBA8, &error);
   ASSERT_NE(output.Fbo(), 0u) << error;
-  const std::set<std::string> hostNames = LiveNames();
+  hostNames = LiveNames();
+}
 
-  const ffgl::Viewport viewport{0, 0, 64, 36};
-  const auto frame = [&](void* instance, double time) {
-    EXPECT_TRUE(host.SetTime(instance, time));
-    glBindFramebuffer(GL_FRAMEBUFFER, output.Fbo());
-    glViewport(0, 0, 64, 36);
-    EXPECT_EQ(host.ProcessOpenGL(instance, {input.AsInput()}, output.Fbo()), ffgl::kSuccess);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  };
+void InstanceCycles::TearDown() {
+  if (HasFatalFailure()) return;  // there may be no context to call into
+  output.Release();
+  input.Release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
+void InstanceCycles::Frame(void* instance, double time) {
+  EXPECT_TRUE(host.SetTime(instance, time));
+  glBindFramebuffer(GL_FRAMEBUFFER, output.Fbo());
+  glViewport(0, 0, 64, 36);
+  EXPECT_EQ(host.ProcessOpenGL(instance, {input.AsInput()}, output.Fbo()), ffgl::kSuccess);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+std::set<std::string> InstanceCycles::PluginNames() const {
+  std::set<std::string> names = LiveNames();
+  for (const std::string& name : hostNames) names.erase(name);
+  return names;
+}
+
+TEST_F(InstanceCycles, AThousandInstancesLeaveNoMemoryGrowthAndNoGLNames) {
   void* resident = host.Instantiate(viewport);
   ASSERT_NE(resident, nullptr);
   std::set<std::string> seen;
@@ -95,14 +131,10 @@
     // A frame makes every render target of an instance; one cycle in ten
     // draws, which keeps the run short on a software renderer.
     if (cycle % kCyclesPerFrame == 0) {
-      frame(instance, time += 1.0 / 60);
-      frame(resident, time);
+      Frame(instance, time += 1.0 / 60);
+      Frame(resident, time);
     }
-    if (cycle == 0) {
-      for (const std::string& name : LiveNames()) {
-        if (hostNames.count(name) == 0) seen.insert(name);
-      }
-    }
+    if (cycle == 0) seen = PluginNames();
     ASSERT_TRUE(host.Deinstantiate(instance)) << "cycle " << cycle;
     readings.push_back(fxtest::HeapBytes());
   }
@@ -118,16 +150,33 @@
   // The names check is only as good as the names it saw.
   EXPECT_GT(seen.size(), 20u) << "the plug-in's programs, targets, quad and sampler";
   std::string left;
-  for (const std::string& name : LiveNames()) {
-    if (hostNames.count(name) == 0) left += name + "; ";
-  }
+  for (const std::string& name : PluginNames()) left += name + "; ";
   EXPECT_EQ(left, "") << "GL names left behind";
   std::printf("GL names the plug-in made in one cycle: %zu, left at the end: %s\n", seen.size(),
               left.empty() ? "0" : left.c_str());
+}
 
-  output.Release();
-  input.Release();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+// Whatever instances share must outlive the one that made it, and a load after
+// the last instance has gone must make everything anew.
+TEST_F(InstanceCycles, ASetTakenDownOldestFirstKeepsDrawingAndLeavesNoGLNames) {
+  double time = 1.0;
+  for (int load = 0; load < kSetLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::vector<void*> instances;
+    for (int i = 0; i < kSetInstances; ++i) {
+      instances.push_back(host.Instantiate(viewport));
+      ASSERT_NE(instances.back(), nullptr) << "instance " << i;
+      Frame(instances.back(), time += 1.0 / 60);
+    }
+    EXPECT_GT(PluginNames().size(), 20u) << "the names check must have names to see";
+    while (!instances.empty()) {
+      ASSERT_TRUE(host.Deinstantiate(instances.front())) << instances.size() << " in the set";
+      instances.erase(instances.begin());
+      time += 1.0 / 60;
+      for (void* instance : instances) Frame(instance, time);
+    }
+    EXPECT_EQ(PluginNames(), std::set<std::string>()) << "GL names left behind";
+  }
 }
 
 }  // namespace
